When the document-number field refuses pasted or dropped text, it only beeps and puts the old text back. When the live check rejects an entry, it only highlights the field. The officer is not told why in either case, although the number check supplies a reason. Show that reason as a status warning for refused pasted or dropped text, and as the field's tool tip for a rejected entry.

`mTxtCnfrmPymt_Change` calls `ValidateNumber` twice, and both calls fill a local `message` that nothing reads. `FieldUtility` documents that argument as saying why the number is not valid, empty when it is. So the explanation already exists at the moment the field beeps or turns highlighted, and it is simply dropped. Nothing new has to be computed; the text only needs a place to appear.

The two checks call for different places. A refused paste is a single event after which the offending text is gone, so a warning through `StatusService::ShowWarning` fits, and this procedure already uses that service for the toolbar button. The live check runs on every change, and a number being typed is probably invalid until its last digits. A warning per keystroke would flood the status area, so I attach that reason to the field as a tool tip, where it lasts as long as the rejected entry does. `TextBox` is a `QWidget`, so `setToolTip` is available. I still have to check that the document does not give this field a fixed tool tip, because this would overwrite it.

The restore needs care. The present comment says both flags are already cleared when the restoring `setText` raises `Change` again, but the assignments to `mblnMouseDown` and `mblnPasteKey` come after that call. The nested `Change` therefore validates the restored text as a paste too. Suppose the field holds `12`, the officer pastes so that it reads `abc`, and the selected code accepts neither. Today that gives a beep for `abc`, a restore to `12`, and a second beep for `12`. A plain warning beside the beep would then report `abc` first and `12` last, leaving the wrong reason on display. I warn only when the field's text differs from `mstrTextBefore`, which holds for `abc` and not for the restored `12`. I leave the beeps as they are and correct the comment. Clearing the flags earlier would not be enough, since `isPasting()` is probably still true during the nested call and would set `mblnPasteKey` again.

For the live check I gather the outcome into `valid` and `reason`, so that the button and the tool tip are each set once for the valid, invalid and empty cases. If `12` is rejected under code D, today the field is highlighted and button 0 is disabled; afterwards the same happens and the tool tip carries the reason. When the entry becomes valid or empty, the tool tip is cleared. An empty entry still disables the button and still does not touch the highlight; whether it should is a separate question.

Tests should pin down that a refused paste over an incomplete number raises exactly one warning, with the reason for the pasted text, and that an accepted paste raises none. They should also follow the tool tip from an invalid entry to a valid one and to an empty one. An empty `message` must not produce a blank warning.

@@ -78,13 +78,18 @@
             mblnPasteKey = true;
         }
         // Text that arrived by mouse or paste is validated as a whole against the selected code.
-        // On failure the field beeps and the saved text is restored. Restoring fires Change again,
-        // but both flags are already cleared by then, so it is not rechecked as a paste.
+        // On failure the field beeps, the reason is shown as a warning and the saved text is
+        // restored. Restoring fires Change again while the flags are still set, so the restored
+        // text is checked here too.
         if (mblnMouseDown || mblnPasteKey) {
             QString text = mTxtCnfrmPymt->Text();
             QString message;
             if (!fields.ValidateNumber(code, text, message)) {
                 Beeper::instance().Beep();
+                // Only the refused text is explained: a warning about the restored text would
+                // hide the reason the officer needs.
+                if (!message.isEmpty() && mTxtCnfrmPymt->Text() != mstrTextBefore)
+                    StatusService::instance().ShowWarning(message);
                 mTxtCnfrmPymt->setText(mstrTextBefore);
             }
             mblnMouseDown = false;
@@ -92,20 +97,21 @@
         }
 
         // Whatever code is selected, the trimmed entry is validated with code D to decide whether
-        // the first command button is usable; an empty entry disables it.
+        // the first command button is usable; an empty entry disables it. The reason for a
+        // rejected entry is the field's tool tip until the entry is valid or empty: a status
+        // warning for every key of an unfinished number would be too much.
         QString trimmed = vb::Trim(mTxtCnfrmPymt->Text());
+        QString reason;
+        bool valid = false;
         if (!trimmed.isEmpty()) {
-            QString message;
-            if (fields.ValidateNumber(QStringLiteral("D"), trimmed, message)) {
+            valid = fields.ValidateNumber(QStringLiteral("D"), trimmed, reason);
+            if (valid)
                 fields.ClearHighlight(mTxtCnfrmPymt);
-                mCmdCnfrmPymt[0]->setEnabled(true);
-            } else {
+            else
                 fields.HighlightControl(mTxtCnfrmPymt);
-                mCmdCnfrmPymt[0]->setEnabled(false);
-            }
-        } else {
-            mCmdCnfrmPymt[0]->setEnabled(false);
         }
+        mCmdCnfrmPymt[0]->setEnabled(valid);
+        mTxtCnfrmPymt->setToolTip(valid ? QString() : reason);
 
         bool saveOn = false;
         // Toolbar button 7 is enabled only when code D is selected, option 1 is set, a search
